The stage that writes the structural rows is hard to follow. One loop body builds the report tree, the node-anchor lists, the anchor tree and the positions of a device, and interleaves building with appending. The device's tree name is computed at the top, although only the anchor tree and the positions take it. The view names are repeated as bare strings that differ from the tree name only in punctuation. Please simplify the loop so that each kind of output can be read on its own and each view name is spelled once. The rows written, their order and their names must stay exactly the same.

The loop in `write_structural_rows_stage` makes four things for each device: a `NativeReportTree`, a `VizNodeAnchorRows`, an `AnchorTree` and a position model. These steps are not grouped by output. The report tree is built first, then the node-anchor lists are made and pushed, and only after that are the report tree's nodes, edges and loops appended to `run.tree`. The anchor tree and the positions follow. A reader has to keep `tree` in mind across unrelated statements to see where it ends up.

The naming makes this harder. `tree_name` is computed on the first line of the body, but the next two calls do not use it. They pass the fixed string "native_report_tree", and a comment is needed to explain that. The real users of `tree_name` are `build_anchor_tree` and `build_position_model` at the bottom of the loop. The name starts as "native-report-tree" with hyphens, while the view has underscores, so the two are easy to confuse. The report view string appears in two calls, and so does "anchor_tree". Each pair has to agree, but nothing in the code ties the two spellings together.

I want the loop to read as a short sequence of outputs. The report tree gets a helper that builds it and appends its three lists. The anchor tree and the positions get a second helper, and the two belong together because they share `tree_name` and the "anchor_tree" view. The name is then computed right where it is used, and the comment that explains who does not use it can go. Two constants hold the view names, so the calls that must agree refer to the same definition.

The node-anchor lists stay in the stage itself. They are collected into `node_anchors` and `primary_nodes` and concatenated once after the loop, so they do not accumulate in the run as the other rows do. A helper for them would need both local vectors as output parameters, and its signature would be longer than the code it hides. Leaving them in the loop also keeps the collecting next to the concatenation.

I considered a small struct that bundles the aux link index, the database index and `device_qualified`, because every builder receives most of them. The database index is already in `run.recovery.db_index`, and the helpers take the run anyway because they append to it. That leaves two shared values, which are clearer as plain parameters. I also considered a generic function that appends any tree with its lists, but the report tree has nodes, edges and loops while the anchor tree has trees, nodes and edges, so a template would save nothing. The local `db_idx` in the stage would have a single use left, so I read the field directly there.

The order of two steps matters. `make_viz_node_anchor_rows` requires a graph that has been validated against its tokens, and it is `build_native_report_tree` that validates it. The report tree helper therefore has to run before the node-anchor lists are made, as the build does today. Once the build sits inside a helper, that dependency is less obvious, so a comment at the call should state it.

One internal order does change. The report tree's rows reach `run.tree` before the node-anchor lists of the same device are made, not after. The lists are made from the device's graph, its tokens and the aux links, none of which the append touches, so the rows come out the same. If making the lists threw, `run.tree` would already hold that device's rows, but the exception leaves the stage before either table writer at its end is reached. A small benefit is that the local `NativeReportTree`, with whatever moved-from rows it still holds, is destroyed before the anchor tree is built.

Two inputs show that the names hold. With a single device whose `device_id` is 0, `devices.size() > 1` is false, so the present lines give the anchor tree and positions the name "native-report-tree" and the new lines give the same. With devices 1 and 3, the present lines produce "native-report-tree-d1" and then "native-report-tree-d3", with "native_report_tree" and "anchor_tree" as views for both devices. The new lines produce the same strings, and device 3's rows still follow device 1's in `run.tree`, `run.anchor_tree` and `run.positions`.

Nothing outside this stage has to change. Callers reach stages by name through `stage_action` and `replace_stage`, and the stage function keeps its name and signature. The helpers and constants sit beside it among the file's internal functions, so no header is affected. The constants are plain character pointers, so each builder still receives a `std::string` made from the same text for the call.

Tests that inspect the run after this stage should pass unmodified. The case most worth pinning down is a profile with two devices: the anchor tree ids carry the device suffix, the view names do not, and each list holds the lower device's rows first. A profile with one device should pin down the unsuffixed name. Both checks describe present behaviour, so they hold before and after the change.

@@ -139,6 +139,38 @@
   return *run.recovered;
 }
 
+// The view names of the structural rows, the same for every device. The tree names, spelled with
+// hyphens, are a different thing.
+constexpr const char* kReportTreeView = "native_report_tree";
+constexpr const char* kAnchorTreeView = "anchor_tree";
+
+// Builds one device's report tree, without its node-anchor rows, and adds its rows to run.tree
+// after those of the previous devices.
+void append_report_tree(SidecarRun& run, const DeviceStructureResult& device, const AuxLinkIndex& aux_links,
+                        bool device_qualified) {
+  NativeReportTree tree = build_native_report_tree(device.graph, device.tokens, aux_links, run.recovery.db_index,
+                                                   kReportTreeView, device_qualified, false);
+  append_rows(run.tree.nodes, tree.nodes);
+  append_rows(run.tree.edges, tree.edges);
+  append_rows(run.tree.loops, tree.loops);
+}
+
+// Builds one device's anchor tree and positions, which share the device-qualified tree name, and
+// adds them to run.anchor_tree and run.positions after those of the previous devices.
+void append_anchor_tree_and_positions(SidecarRun& run, const DeviceStructureResult& device,
+                                      const AuxLinkIndex& aux_links, bool device_qualified) {
+  const std::uint32_t db_idx = run.recovery.db_index;
+  std::string tree_name = "native-report-tree";
+  if (device_qualified) tree_name += "-d" + std::to_string(device.device_id);
+  AnchorTree anchor_tree = build_anchor_tree(device.graph, device.tokens, aux_links, db_idx, tree_name,
+                                             kAnchorTreeView, device_qualified);
+  append_rows(run.anchor_tree.trees, anchor_tree.trees);
+  append_rows(run.anchor_tree.nodes, anchor_tree.nodes);
+  append_rows(run.anchor_tree.edges, anchor_tree.edges);
+  run.positions.append(
+      build_position_model(device.graph, device.tokens, db_idx, tree_name, kAnchorTreeView, device_qualified));
+}
+
 // The report tree, anchor tree and Positions of every device, the trees
 // named after their device when there are several. The node-anchor rows, one
 // per token and covering occurrence, are made from the device's structure
@@ -148,37 +180,22 @@
   // Trees and positions are qualified by device only when there is more than one device. For
   // example, device_id 3 names its anchor tree "native-report-tree-d3".
   const bool device_qualified = devices.size() > 1;
-  const std::uint32_t db_idx = run.recovery.db_index;
   // The aux link index is built once from the windows and shared by every device's builders. With
   // loop_tree_aux off, it indexes empty windows.
   const AuxLinkIndex aux_links = index_aux_links_by_anchor(run.windows);
   std::vector<SourcedRowList<VizNodeAnchorRow>> node_anchors;
   std::vector<SourcedRowList<AnchorPrimaryNodeRow>> primary_nodes;
   for (const DeviceStructureResult& device : devices) {
-    std::string tree_name = "native-report-tree";
-    if (device_qualified) tree_name += "-d" + std::to_string(device.device_id);
-    // The report tree passes the fixed label "native_report_tree", while the anchor tree and
-    // positions take the device-qualified tree_name.
-    NativeReportTree tree = build_native_report_tree(device.graph, device.tokens, aux_links, db_idx,
-                                                     "native_report_tree", device_qualified, false);
-    VizNodeAnchorRows anchored = make_viz_node_anchor_rows(device.graph, device.tokens, aux_links, db_idx,
-                                                           "native_report_tree", device_qualified);
+    // The report tree comes first: building it validates the device's graph against its tokens,
+    // which the node-anchor lists require.
+    append_report_tree(run, device, aux_links, device_qualified);
+    VizNodeAnchorRows anchored = make_viz_node_anchor_rows(
+        device.graph, device.tokens, aux_links, run.recovery.db_index, kReportTreeView, device_qualified);
     // Each device's node-anchor lists are collected separately and concatenated once after the
     // loop, instead of growing one list per device.
     node_anchors.push_back(std::move(anchored.node_anchors));
     primary_nodes.push_back(std::move(anchored.primary_nodes));
-    // run.tree, run.anchor_tree and run.positions accumulate across devices, so each device's rows
-    // follow the previous device's.
-    append_rows(run.tree.nodes, tree.nodes);
-    append_rows(run.tree.edges, tree.edges);
-    append_rows(run.tree.loops, tree.loops);
-    AnchorTree anchor_tree = build_anchor_tree(device.graph, device.tokens, aux_links, db_idx, tree_name,
-                                               "anchor_tree", device_qualified);
-    append_rows(run.anchor_tree.trees, anchor_tree.trees);
-    append_rows(run.anchor_tree.nodes, anchor_tree.nodes);
-    append_rows(run.anchor_tree.edges, anchor_tree.edges);
-    run.positions.append(
-        build_position_model(device.graph, device.tokens, db_idx, tree_name, "anchor_tree", device_qualified));
+    append_anchor_tree_and_positions(run, device, aux_links, device_qualified);
   }
   run.node_anchors = {concatenated_rows(std::move(node_anchors)), concatenated_rows(std::move(primary_nodes))};
   // The report tree and node-anchor tables are written once, after every device is built. The
